The end-to-end test follows one road through the window: amplify, save, undo, restart. It says nothing about a user who changes their mind. Nothing checks that cancelling the Amplify dialog leaves the sound as it was, that cancelling the save dialog writes no file, or that Redo brings an undone effect back. A mistake there would silently damage or lose someone's work. Please cover these cases through the real window, comparing the document's samples. Also make the restart part confirm that its dismissed save dialog leaves no file behind. Keep the existing checks as strict as they are.

The comment at the top of the file describes the road that is tested: an MP3 opened from the command line, a dragged selection, Amplify +6 dB, a save as AMR, Undo, and a restart that remembers the folder and the format. Every step on that road is one the user goes through with. The opposite decisions, where a dialog is opened, filled in and then dismissed, are missing from the description, and so is Redo.

The gap matters because the effect dialog and the save dialog both hold state before the user confirms anything. In the effect dialog the slider already stands at a new level, and in the save dialog a format is chosen and a name is typed. If any of that reached the document or the disk without confirmation, the present road would probably still pass. The effect form is meant to be applied by its caller only on OK, so that contract deserves a check through the real button.

The restart part shows the gap on a small scale. It opens the save dialog, reads the suggested name and compares it with the folder plus /speech.amr, and it compares the format text too. It does not ask whether a file of that name appeared. With the present lines, a dismissed dialog that wrote speech.amr anyway would satisfy those comparisons. One QFileInfo::exists check on that path, expected false, closes the gap.

The other cases need a test of their own. I could add them to the existing one, but that test relies on its order. It compares the list of dialogs asked for and then goes on to a restart, so an extra Amplify or an extra save dialog in the middle would change what those later checks mean. A second test starts from a clean home folder and a fresh window, and a failure in it points directly at cancelling or at Redo.

A second test needs the same speech file and the same kind of drag, and copying both would be poor. The ffmpeg call that joins the two sound card samples moves into MakeSpeech in the fixture, with the same arguments and the same ASSERT_EQ on exit status 0. A fatal assertion inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A missing tool or sample therefore still stops the test at once and still reports the status.

The drag becomes Drag, which takes the widget and two points. It keeps the press, the eight moves, the release and the wait of 50 ms. For example, on a waveform 800 pixels wide, the new test presses at x = 200 and releases at x = 600, and the moves land on 250, 300 and so on up to 600. The existing test passes the points it has already computed for 0.5 s and 1.5 s, so its mouse events are the same as before.

The question whether anything is selected becomes HasSelection, which starts from VARIANT_FALSE and returns true for any other value that get_Selected stores. The existing test asserted that selected differs from VARIANT_FALSE, and ASSERT_TRUE on the helper asks exactly the same thing. The comparisons of the start and the end that follow stay in the first test, because they depend on its calculation of samples per pixel. The new test needs a real selection, but not one at exact times.

In the new test a single handler serves both visits to the effect dialog. It finds the slider and the OK button, sets the slider to 6 and counts the visit only when the slider really holds 6. Then it either rejects the dialog or clicks OK, depending on takeEffect. The count is important: without it, a dialog that never opened, or one without its slider, would leave the samples unchanged and the cancelled case would pass for the wrong reason.

Take the first click on btnAmpInc with takeEffect false. The slider goes to 6, raised becomes 1, the dialog is rejected, and the samples saved as effect-cancelled.wav must equal those of original.wav byte for byte. On the second click takeEffect is true, raised becomes 2, and the samples must differ from the original. The present test has only the second of these outcomes to offer. Having both shows that the button and the slider do work, so the unchanged result after the first click means something.

The save dialog comes next, while the document holds the amplified sound. The handler clicks AMR, types a full path ending in cancelled.amr, records what the field holds and rejects the dialog. The test first requires the recorded text to equal the path, which proves both that the dialog was shown and that the typing arrived. Then it expects no file at that path and samples equal to the amplified ones, so neither the disk nor the document has changed.

I also compare the list of requests: the effect form twice, then the save form once. Any warning or question that slipped in between would be answered automatically with 1 by the fixture and would otherwise go unnoticed. This comparison comes before Undo, so it covers exactly the three dialogs that the test opens. It does not cover the closing of the window, where a question about unsaved changes is probably legitimate.

Undo and Redo use a small lambda that finds a button by name, requires it to be enabled, clicks it, lets events run for 50 ms and returns the samples. The sequence is undo, redo, undo, and the expected results are the original, the amplified and again the original samples. The first undo also shows that the cancelled save left no step of its own behind, since a single press has to go all the way back. The last undo shows that Redo keeps the history usable.

I compare the samples through a save as WAV and not through decoded levels. The levels suit the AMR file, whose coding loses detail and needs a tolerance. Here both sides come from the same document by the same route, so exact equality is reasonable and catches even a small change. I require the original and the amplified samples to be non-empty, because two failed saves would otherwise compare as equal.

One assumption still has to be checked when the test is built: the Redo button carries btnRedo as its object name. The window does have a member of that name, and its Undo and Amplify buttons are looked up in the same way, so this is very probably so. If the name were missing, the lambda would report the button and not crash, because it clicks only what it finds. The top comment also gains a sentence about the second road, so that it describes the whole file.

@@ -2,6 +2,8 @@
 // command line, a selection dragged on the waveform, Amplify +6 dB from its button, the save
 // dialog saving AMR, Undo, and a restart that remembers the folder and the format. The levels
 // are checked against the ffmpeg tool's decoding of the source and of the saved file.
+// A second road changes its mind: the effect and the save dialog cancelled, which must leave the
+// document and the folder alone, and an applied effect undone, redone and undone again.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -132,6 +134,29 @@
         return testsupport::WavData(path.toStdString());
     }
 
+    // Two spoken words of the sound card check, one after the other, as the MP3 `path`.
+    static void MakeSpeech(const std::string& path)
+    {
+        ASSERT_EQ(testsupport::RunTool({"ffmpeg", "-v", "error", "-y", "-i", "/usr/share/sounds/alsa/Front_Center.wav",
+                                        "-i", "/usr/share/sounds/alsa/Rear_Center.wav", "-filter_complex",
+                                        "[0:a][1:a]concat=n=2:v=0:a=1", "-c:a", "libmp3lame", "-b:a", "128k", path}),
+                  0);
+    }
+    // A drag with the left button over the waveform.
+    static void Drag(QWidget* wave, const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(wave, Qt::LeftButton, {}, from);
+        for (int step = 1; step <= 8; ++step) QTest::mouseMove(wave, from + (to - from) * step / 8);
+        QTest::mouseRelease(wave, Qt::LeftButton, {}, to);
+        QTest::qWait(50);
+    }
+    static bool HasSelection(TfrmMainVX& w)
+    {
+        VARIANT_BOOL selected = VARIANT_FALSE;
+        Position(w)->get_Selected(&selected);
+        return selected != VARIANT_FALSE;
+    }
+
     QString m_home;
     QStringList m_asked;
     QMap<QString, std::function<void(QDialog*)>> m_dialogs;  // forms shown and acted on by the test
@@ -144,10 +169,7 @@
     const QString folder = m_home + "/ringtones";
     QDir().mkpath(folder);
     const std::string mp3 = (folder + "/speech.mp3").toStdString();
-    ASSERT_EQ(testsupport::RunTool({"ffmpeg", "-v", "error", "-y", "-i", "/usr/share/sounds/alsa/Front_Center.wav",
-                                    "-i", "/usr/share/sounds/alsa/Rear_Center.wav", "-filter_complex",
-                                    "[0:a][1:a]concat=n=2:v=0:a=1", "-c:a", "libmp3lame", "-b:a", "128k", mp3}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(MakeSpeech(mp3));
     const QString amr = folder + "/ringtone.amr";
 
     auto w = Started({QString::fromStdString(mp3)});
@@ -174,13 +196,8 @@
     const double perPixel = (p2 - p1) / (x2 - x1);
     auto column = [&](double seconds) { return x1 + int(std::lround((seconds * rate - p1) / perPixel)); };
     const QPoint from(column(0.5), y), to(column(1.5), y);
-    QTest::mousePress(wave, Qt::LeftButton, {}, from);
-    for (int step = 1; step <= 8; ++step) QTest::mouseMove(wave, from + (to - from) * step / 8);
-    QTest::mouseRelease(wave, Qt::LeftButton, {}, to);
-    QTest::qWait(50);
-    VARIANT_BOOL selected = VARIANT_FALSE;
-    Position(*w)->get_Selected(&selected);
-    ASSERT_NE(selected, VARIANT_FALSE);
+    Drag(wave, from, to);
+    ASSERT_TRUE(HasSelection(*w));
     const LONGLONG start = Get(*w, &IAudioEditor3Position::get_StartSelect);
     const LONGLONG end = Get(*w, &IAudioEditor3Position::get_EndSelect);
     EXPECT_NEAR(double(start), 0.5 * rate, perPixel + 1);
@@ -287,8 +304,84 @@
     EXPECT_TRUE(amrChecked);
     EXPECT_EQ(name, folder + "/speech.amr");
     EXPECT_EQ(formatAfter, formatText);
+    EXPECT_FALSE(QFileInfo::exists(folder + "/speech.amr"));  // the dialog was dismissed
     EXPECT_TRUE(w->grab().save(Artefact("6-restarted.png")));
     w->close();
 }
 
+TEST_F(EndToEndTest, CancelledDialogsChangeNothingAndRedoBringsTheEffectBack)
+{
+    const QString folder = m_home + "/ringtones";
+    QDir().mkpath(folder);
+    const std::string mp3 = (folder + "/speech.mp3").toStdString();
+    ASSERT_NO_FATAL_FAILURE(MakeSpeech(mp3));
+    const QString amr = folder + "/cancelled.amr";
+
+    auto w = Started({QString::fromStdString(mp3)});
+    const std::vector<uint8_t> original = Samples(*w, "original.wav");
+    ASSERT_FALSE(original.empty());
+    QWidget* wave = w->EditorWidget();
+    ASSERT_TRUE(wave);
+    const int y = wave->height() / 2;
+    Drag(wave, QPoint(wave->width() / 4, y), QPoint(wave->width() * 3 / 4, y));
+    ASSERT_TRUE(HasSelection(*w));
+
+    // Amplify twice with the slider at +6 dB: first cancelled, then taken with OK.
+    bool takeEffect = false;
+    int raised = 0;  // the dialogs whose slider reached +6 dB
+    m_dialogs["TfrmEffectForm"] = [&](QDialog* d) {
+        auto* level = d->findChild<QSlider*>("tbAmplifyLevel");
+        auto* ok = d->findChild<QPushButton*>("btnOk");
+        if (!level || !ok) return d->reject();
+        level->setFocus();
+        level->setValue(6);
+        if (level->value() == 6) ++raised;
+        if (!takeEffect) return d->reject();
+        QTest::mouseClick(ok, Qt::LeftButton);
+    };
+    auto* amplify = w->findChild<QToolButton*>("btnAmpInc");
+    ASSERT_TRUE(amplify);
+    QTest::mouseClick(amplify, Qt::LeftButton);
+    ASSERT_EQ(raised, 1);
+    EXPECT_EQ(Samples(*w, "effect-cancelled.wav"), original);
+    takeEffect = true;
+    QTest::mouseClick(amplify, Qt::LeftButton);
+    ASSERT_EQ(raised, 2);
+    const std::vector<uint8_t> amplified = Samples(*w, "amplified.wav");
+    ASSERT_FALSE(amplified.empty());
+    ASSERT_NE(amplified, original);
+
+    // The save dialog filled in and cancelled: no file, and the document as it was.
+    QString typed;
+    m_dialogs["TfrmSetFormat"] = [&](QDialog* d) {
+        auto* dialog = static_cast<TfrmSetFormat*>(d);
+        QTest::mouseClick(dialog->rbAMR, Qt::LeftButton, {}, QPoint(8, dialog->rbAMR->height() / 2));
+        dialog->txtFileName->selectAll();
+        QTest::keyClick(dialog->txtFileName, Qt::Key_Delete);
+        QTest::keyClicks(dialog->txtFileName, amr);
+        typed = dialog->txtFileName->text();
+        d->reject();
+    };
+    auto* upload = w->findChild<QPushButton*>("btnUpload");
+    ASSERT_TRUE(upload);
+    QTest::mouseClick(upload, Qt::LeftButton);
+    ASSERT_EQ(typed, amr);
+    EXPECT_FALSE(QFileInfo::exists(amr));
+    EXPECT_EQ(Samples(*w, "save-cancelled.wav"), amplified);
+    EXPECT_EQ(m_asked, (QStringList{"TfrmEffectForm: ", "TfrmEffectForm: ", "TfrmSetFormat: "}));
+
+    // One Undo goes back to the opened file, Redo brings the effect back, Undo takes it again.
+    auto samplesAfter = [&](const char* button, const QString& name) {
+        auto* b = w->findChild<QToolButton*>(button);
+        EXPECT_TRUE(b && b->isEnabled()) << button;
+        if (b) QTest::mouseClick(b, Qt::LeftButton);
+        QTest::qWait(50);
+        return Samples(*w, name);
+    };
+    EXPECT_EQ(samplesAfter("btnUndo", "undone.wav"), original);
+    EXPECT_EQ(samplesAfter("btnRedo", "redone.wav"), amplified);
+    EXPECT_EQ(samplesAfter("btnUndo", "undone-again.wav"), original);
+    w->close();
+}
+
 }  // namespace
